The font picker's list of families is one shared object, yet the tests only ever open it from a single combo. If the list kept the previous combo's mark, changed the wrong combo, or carried a search over to the next one, nothing would fail. Please cover two combos that use the list in turn: the marked family, the position under the opener, the chosen family and its bold and italic flags, and a search left behind on closing. The existing choose-and-close test should also notice a stale mark on another row.

The menu is a single shared object that a combo finds by itself, and the comment at the top of the tests says so. A real panel can therefore have several combos that borrow the same rows, the same search field and the same mark. What chooseAndClose sets up, however, is one window with one combo, so the sharing itself is never exercised there.

That leaves three kinds of fault unnoticed. The menu could keep the mark of the combo that opened it before, it could hand a chosen family to the wrong combo, or it could show the next combo a list that is still filtered. With a single combo, the previous opener and the current opener are the same object, so the first two faults cannot even be told apart from correct behaviour.

The present check of the mark is also weaker than its comment. On the second opening, the comment says that the mark has moved from Delta Script to the chosen family, but the line below it only asks whether all.at(3) is checked. If Delta Script stayed checked as well, that line would still pass.

I want a comparison of the whole set of marked rows instead. A checkedRows helper, written in the same way as visibleRows, returns the names of every checked row, hidden ones included. For the stale case it gives Delta Script and Zeta Serif, which differs from the expected list holding only Zeta Serif. The check of all.at(3) stays, because it also proves that the same row object is reused.

For the set-up I use a small ComboWindow structure that takes a list of families and stacks one combo for each. The first combo sits at y 20, exactly where chooseAndClose has it today, and the second at y 60. The window keeps its geometry of 200, 200, 400, 300, so the existing test runs under the same conditions after it moves to this structure. The menu has to exist before the combos, as now, so every test calls makeMenu first.

Opening and closing become helpers that return bool. The QTRY macros return only from the function they stand in, so a void helper built on them would let the calling test run on after a failure. A helper built on QTest::qWaitFor, wrapped in QVERIFY by the caller, stops the test at the right place. openFrom also requires the combo to be checked, and closeFrom requires it to be unchecked, so the checks that chooseAndClose makes today are kept.

The pause of 50 ms before a click on an open menu moves into closeFrom and into the helper that chooses a family. That helper types the whole name into the search field, waits until that row alone is left, and then clicks it. Clicking an unfiltered row would be shorter, but then the test would depend on how many rows fit into the list, which is not its subject.

The first new windowed test opens the menu from the upper combo, then from the lower one, then from the upper one again. Take Alpha Sans in the upper combo and beta sans in the lower one. The marked rows must be Alpha Sans, then beta sans, then Alpha Sans. Today's lines have no second family to ask about. The third step matters, because a menu that only marks a combo's family the first time that combo opens it would pass the first two.

The same test pins the position for the second combo. The lower combo's bottom edge is 90 pixels below the window's top, which is 290 on the screen with the window at 200, while the upper combo ends at 250. A menu placed under the upper combo by mistake could start at 250 and would fail the comparison with 290. I do not check the horizontal alignment, since nothing in these tests states what it should be.

The second windowed test is about the choice. With Alpha Sans above and beta sans below, the lower combo chooses Zeta Serif. The lower one must then hold Zeta Serif with one familyChanged, while the upper one still holds Alpha Sans with its own flags and has sent no signal at all. Data rows also let the upper combo choose, start both combos on the same family, and let the lower combo take over the family of the upper one. Those last two rows are where an implementation that looked up a combo by its family name would go wrong.

Flags need a case without any window, because they come from the table and not from the list on the screen. One combo goes from Alpha Sans to beta sans and loses both faces, while another stays on Zeta Serif with bold only. When the first combo then moves to Zeta Serif too, only its bold flag changes, so its italic count stays at 1. The second combo has to stay silent through both steps. A ComboSpies structure groups the three signal spies so that this silence is a single question.

The search has two variants. In one, typing zeta has already reduced the rows to Zeta Serif when the upper combo closes the menu. In the other, the menu is closed right after typing, while the search is probably still waiting for its pause. In both, the lower combo must find an empty field and five rows, and after another 400 ms there must still be five, so that a late search shows up. On a slow machine the second variant may turn into the first, but its expectations are the same, so it cannot fail for that reason.

I leave out a click on the second combo while the menu is still open from the first. As far as I know, the pop-up closes on a press outside it and passes presses on only to excluded widgets, usually its opener. Whether such a press should also open the menu for the second combo is a design decision that no existing check settles, and a test should not settle it by accident.

The test with the long list only needs its opening step changed to openFrom, and its geometry checks stay untouched. The new expectations rest on what the present tests and the declared behaviour of the menu already promise: it opens under the combo with its family checked, and a closed menu comes back with an empty search. I read the marked rows with QTRY_COMPARE, because button notifications arrive from the event loop and the unmarking of an old row may probably follow a moment after the menu appears.

@@ -3,7 +3,8 @@
  * table of five families, so that names, order and bold or italic flags do not depend on installed
  * fonts. The menu is a single shared object that a combo finds by itself, so a test creates the
  * menu first and it is deleted before the next test makes its own. A search filters the rows only
- * after a pause, so tests wait for its result.
+ * after a pause, so tests wait for its result. Tests of the sharing put two combos into one window
+ * and let them open the menu in turn.
  */
 #include "toolpanels/fontpicker/fontfamilies.h"
 #include "toolpanels/fontpicker/fontscombo.h"
@@ -59,6 +60,41 @@
     }
 };
 
+// A window with one combo for each family, stacked from the top. The combos find the menu by
+// themselves, so it has to exist before.
+struct ComboWindow
+{
+    QWidget window;
+    QList<FontsCombo *> combos;
+
+    explicit ComboWindow(const QStringList &families)
+    {
+        for (const QString &family : families) {
+            auto *combo = new FontsCombo(-1, &window);
+            combo->setGeometry(20, 20 + 40 * combos.size(), 200, 30);
+            combo->setFamilySilently(family);
+            combos << combo;
+        }
+        window.setGeometry(200, 200, 400, 300);
+    }
+};
+
+// Records the three signals of one combo.
+struct ComboSpies
+{
+    QSignalSpy family;
+    QSignalSpy bold;
+    QSignalSpy italic;
+
+    explicit ComboSpies(FontsCombo *combo)
+        : family(combo, &FontsCombo::familyChanged)
+        , bold(combo, &FontsCombo::hasBoldChanged)
+        , italic(combo, &FontsCombo::hasItalicChanged)
+    {
+    }
+    bool silent() const { return family.isEmpty() && bold.isEmpty() && italic.isEmpty(); }
+};
+
 } // namespace
 
 class TestFontPicker : public QObject
@@ -75,8 +111,15 @@
     void searchAfterTyping();
     void typingAndDeletingChangesNothing();
     void comboFlags();
+    void flagsBelongToEachCombo();
     void chooseAndClose();
     void realFontDatabase();
+    void markFollowsTheOpener_data();
+    void markFollowsTheOpener();
+    void choosingChangesOnlyTheOpener_data();
+    void choosingChangesOnlyTheOpener();
+    void searchStartsAfreshForTheNextCombo_data();
+    void searchStartsAfreshForTheNextCombo();
     void fitsBesideItsCombo_data();
     void fitsBesideItsCombo();
 
@@ -102,6 +145,45 @@
                 names << row->text();
         }
         return names;
+    }
+    // All marked rows, so that a mark left behind on another row shows up too.
+    static QStringList checkedRows(GlobalFamiliesMenu *menu)
+    {
+        QStringList names;
+        for (CButton *row : rows(menu)) {
+            if (row->isChecked())
+                names << row->text();
+        }
+        return names;
+    }
+    // The steps below return false on failure, for the test to QVERIFY: a QTRY macro would leave
+    // only the helper.
+    static bool openFrom(FontsCombo *combo)
+    {
+        WidgetTest::click(combo);
+        return QTest::qWaitFor([] { return GlobalFamiliesMenu::instance()->isVisible(); }) && combo->isChecked();
+    }
+    static bool closeFrom(FontsCombo *combo)
+    {
+        // Lets the opened menu settle before the next press.
+        QTest::qWait(50);
+        WidgetTest::click(combo);
+        return QTest::qWaitFor([] { return !GlobalFamiliesMenu::instance()->isVisible(); }) && !combo->isChecked();
+    }
+    // Searches for the full name first, so that the row is in view whatever the list's height.
+    static bool choose(GlobalFamiliesMenu *menu, const QString &name)
+    {
+        menu->findChild<CLinEdit *>()->setText(name);
+        if (!QTest::qWaitFor([menu, &name] { return visibleRows(menu) == QStringList{name}; }))
+            return false;
+        QTest::qWait(50);
+        for (CButton *row : rows(menu)) {
+            if (row->text() == name) {
+                WidgetTest::click(row);
+                break;
+            }
+        }
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
     }
 };
 
@@ -260,23 +342,49 @@
     QCOMPARE(italic.count(), 2);
 }
 
+void TestFontPicker::flagsBelongToEachCombo()
+{
+    makeMenu();
+    FontsCombo changing(-1);
+    FontsCombo other(-1);
+    changing.setFamilySilently(QStringLiteral("Alpha Sans"));
+    other.setFamilySilently(QStringLiteral("Zeta Serif"));
+    ComboSpies changingSpies(&changing);
+    ComboSpies otherSpies(&other);
+
+    // From both faces to none: both flags turn false, in this combo alone.
+    changing.setFamily(QStringLiteral("beta sans"));
+    QCOMPARE(changingSpies.family.count(), 1);
+    QCOMPARE(changingSpies.bold.count(), 1);
+    QCOMPARE(changingSpies.bold.last().first().toBool(), false);
+    QCOMPARE(changingSpies.italic.count(), 1);
+    QCOMPARE(changingSpies.italic.last().first().toBool(), false);
+    QVERIFY(otherSpies.silent());
+    QVERIFY(other.hasBold() && !other.hasItalic());
+
+    // The family of the other combo: only bold comes back, and the other still hears nothing.
+    changing.setFamily(QStringLiteral("Zeta Serif"));
+    QCOMPARE(changingSpies.family.count(), 2);
+    QCOMPARE(changingSpies.bold.count(), 2);
+    QCOMPARE(changingSpies.bold.last().first().toBool(), true);
+    QCOMPARE(changingSpies.italic.count(), 1);
+    QVERIFY(otherSpies.silent());
+    QCOMPARE(other.family(), QStringLiteral("Zeta Serif"));
+}
+
 void TestFontPicker::chooseAndClose()
 {
     GlobalFamiliesMenu *menu = makeMenu();
-    QWidget window;
-    auto *combo = new FontsCombo(-1, &window);
-    combo->setGeometry(20, 20, 200, 30);
-    combo->setFamilySilently(QStringLiteral("Delta Script"));
-    window.setGeometry(200, 200, 400, 300);
-    QVERIFY(WidgetTest::showAndActivate(&window));
+    ComboWindow host(QStringList{"Delta Script"});
+    FontsCombo *combo = host.combos.first();
+    QVERIFY(WidgetTest::showAndActivate(&host.window));
     QSignalSpy family(combo, &FontsCombo::familyChanged);
 
-    WidgetTest::click(combo);
-    QTRY_VERIFY(menu->isVisible());
-    QVERIFY(combo->isChecked());
+    QVERIFY(openFrom(combo));
     QVERIFY(menu->geometry().top() >= combo->mapToGlobal(QPoint(0, combo->height())).y());
     const QList<CButton *> all = rows(menu);
     QVERIFY(all.at(1)->isChecked());
+    QTRY_COMPARE(checkedRows(menu), QStringList{"Delta Script"});
     auto *search = menu->findChild<CLinEdit *>();
     QTRY_VERIFY(search->hasFocus());
 
@@ -294,15 +402,12 @@
     QTRY_COMPARE(visibleRows(menu).size(), 5);
 
     // The combo's own click closes the list again, without a change.
-    WidgetTest::click(combo);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openFrom(combo));
     // The same row objects serve the second opening, and the mark has moved from Delta Script to
     // the family chosen in the first.
     QVERIFY(all.at(3)->isChecked());
-    QTest::qWait(50);
-    WidgetTest::click(combo);
-    QTRY_VERIFY(!menu->isVisible());
-    QVERIFY(!combo->isChecked());
+    QTRY_COMPARE(checkedRows(menu), QStringList{"Zeta Serif"});
+    QVERIFY(closeFrom(combo));
     QCOMPARE(family.count(), 1);
 }
 
@@ -319,6 +424,129 @@
     for (const FamilyInfo &info : table)
         anyBold |= info.hasBold;
     QVERIFY(anyBold);
+}
+
+void TestFontPicker::markFollowsTheOpener_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("mark moves down the list") << "Alpha Sans" << "beta sans";
+    QTest::newRow("mark moves up the list") << "Zeta Serif" << "Alpha Sans";
+    QTest::newRow("same family in both") << "Gamma Symbol" << "Gamma Symbol";
+}
+
+void TestFontPicker::markFollowsTheOpener()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    GlobalFamiliesMenu *menu = makeMenu();
+    ComboWindow host(QStringList{upper, lower});
+    FontsCombo *upperCombo = host.combos.at(0);
+    FontsCombo *lowerCombo = host.combos.at(1);
+    QVERIFY(WidgetTest::showAndActivate(&host.window));
+    ComboSpies upperSpies(upperCombo);
+    ComboSpies lowerSpies(lowerCombo);
+
+    QVERIFY(openFrom(upperCombo));
+    QTRY_COMPARE(checkedRows(menu), QStringList{upper});
+    QVERIFY(!lowerCombo->isChecked());
+    QVERIFY(closeFrom(upperCombo));
+
+    QVERIFY(openFrom(lowerCombo));
+    QTRY_COMPARE(checkedRows(menu), QStringList{lower});
+    QVERIFY(!upperCombo->isChecked());
+    // Under the combo that opened it now, not where it was before.
+    QVERIFY(menu->geometry().top() >= lowerCombo->mapToGlobal(QPoint(0, lowerCombo->height())).y());
+    QVERIFY(closeFrom(lowerCombo));
+
+    // And back again.
+    QVERIFY(openFrom(upperCombo));
+    QTRY_COMPARE(checkedRows(menu), QStringList{upper});
+    QVERIFY(closeFrom(upperCombo));
+    // Moving the mark is no choice.
+    QVERIFY(upperSpies.silent());
+    QVERIFY(lowerSpies.silent());
+}
+
+void TestFontPicker::choosingChangesOnlyTheOpener_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // 0 for the upper combo, 1 for the lower.
+    QTest::addColumn<int>("openerIndex");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("upper chooses") << "Alpha Sans" << "beta sans" << 0 << "Zeta Serif";
+    QTest::newRow("lower chooses") << "Alpha Sans" << "beta sans" << 1 << "Zeta Serif";
+    QTest::newRow("same family at first") << "Alpha Sans" << "Alpha Sans" << 0 << "Zeta Serif";
+    QTest::newRow("same family at last") << "Alpha Sans" << "Delta Script" << 1 << "Alpha Sans";
+}
+
+void TestFontPicker::choosingChangesOnlyTheOpener()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(int, openerIndex);
+    QFETCH(QString, chosen);
+    GlobalFamiliesMenu *menu = makeMenu();
+    ComboWindow host(QStringList{upper, lower});
+    FontsCombo *opener = host.combos.at(openerIndex);
+    FontsCombo *other = host.combos.at(1 - openerIndex);
+    const QString kept = other->family();
+    QVERIFY(WidgetTest::showAndActivate(&host.window));
+    ComboSpies openerSpies(opener);
+    ComboSpies otherSpies(other);
+
+    QVERIFY(openFrom(opener));
+    QVERIFY(choose(menu, chosen));
+    QCOMPARE(openerSpies.family.count(), 1);
+    QCOMPARE(opener->family(), chosen);
+    QCOMPARE(opener->hasBold(), menu->hasBold(chosen));
+    QCOMPARE(opener->hasItalic(), menu->hasItalic(chosen));
+    QVERIFY(!opener->isChecked());
+
+    QCOMPARE(other->family(), kept);
+    QCOMPARE(other->hasBold(), menu->hasBold(kept));
+    QCOMPARE(other->hasItalic(), menu->hasItalic(kept));
+
+    // The other combo finds its own family marked, not the one just chosen.
+    QTRY_COMPARE(visibleRows(menu).size(), 5);
+    QVERIFY(openFrom(other));
+    QTRY_COMPARE(checkedRows(menu), QStringList{kept});
+    QVERIFY(closeFrom(other));
+    QVERIFY(otherSpies.silent());
+    QCOMPARE(openerSpies.family.count(), 1);
+}
+
+void TestFontPicker::searchStartsAfreshForTheNextCombo_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("closed with the rows filtered") << true;
+    // On a slow machine the search may run before the menu closes; the outcome is the same.
+    QTest::newRow("closed right after typing") << false;
+}
+
+void TestFontPicker::searchStartsAfreshForTheNextCombo()
+{
+    QFETCH(bool, filtered);
+    GlobalFamiliesMenu *menu = makeMenu();
+    ComboWindow host(QStringList{"Alpha Sans", "beta sans"});
+    QVERIFY(WidgetTest::showAndActivate(&host.window));
+    auto *search = menu->findChild<CLinEdit *>();
+
+    QVERIFY(openFrom(host.combos.at(0)));
+    search->setText(QStringLiteral("zeta"));
+    if (filtered)
+        QTRY_COMPARE(visibleRows(menu), QStringList{"Zeta Serif"});
+    QVERIFY(closeFrom(host.combos.at(0)));
+
+    QVERIFY(openFrom(host.combos.at(1)));
+    QVERIFY(search->text().isEmpty());
+    QTRY_COMPARE(visibleRows(menu).size(), 5);
+    // Time for a search left over from the first combo to run.
+    QTest::qWait(400);
+    QCOMPARE(visibleRows(menu).size(), 5);
+    QCOMPARE(checkedRows(menu), QStringList{"beta sans"});
+    QVERIFY(closeFrom(host.combos.at(1)));
 }
 
 void TestFontPicker::fitsBesideItsCombo_data()
@@ -349,8 +577,7 @@
     window.setGeometry(area.left() + 100, area.top() + int(area.height() * at), 300, 40);
     QVERIFY(WidgetTest::showAndActivate(&window));
 
-    WidgetTest::click(combo);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openFrom(combo));
     // The menu's geometry includes its shadow. Only the frame inside it must keep clear of the
     // combo; the shadow may fall on it.
     const QRect place = menu->geometry().marginsRemoved(CWindow::border(menu)->shadowMargins());
